In the FFDecoder library, a handle keeps its picture and sound state in one shared set of fields, and a flag says which fields count. If a handle that has already produced pictures is set up for audio, its scaler and picture settings stay behind until the handle is freed. Please make a handle hold only what its current setup needs, so that every successful new setup releases what the earlier one held, the scaler included. The two decode calls must refuse the wrong kind of handle as they do now. Results, return codes and written pictures and samples must stay the same.

The Decoder struct describes two different things at once. It has a lock, an AvDecoder, a bool called video, and then width, height, layout and sws, which only mean something for pictures. Nothing in the type says so. The only link between the flag and the picture fields is that the setup functions and decode functions remember to respect it.

That convention leaves a real leftover. FFD_SetAudioDecoderParam replaces d->av and sets d->video to false, and it does nothing else to the handle. If the handle was a video decoder before and has converted at least one picture, d->sws still points to a scaler. The only place that frees this pointer outright is the destructor of Decoder, so the scaler lives on inside an audio handle that can never use it.

A concrete sequence shows it. I set up a handle for 1920 × 1080 with output code 30 and decode a picture, so Convert stores a scaler in d.sws. Then I call FFD_SetAudioDecoderParam with 1 channel, 8000 Hz and codec 65542. Under the present lines the handle now has video false, but width is still 1920, height is still 1080, layout still describes BGRA, and sws is still allocated. Nothing reads these values while the flag is false, so no output is wrong, but the memory is held for as long as the handle exists.

The smallest remedy would be to free sws and set it to null in the audio setup. I don't want to stop there, because it adds one more thing to remember beside the flag. The next picture-only field would need the same care in the same place. The cause is that the state of one kind can outlive a change to the other kind, and I would rather make that impossible by construction.

So I split the state by kind. A Video struct holds the AvDecoder, the size set up, the layout and the scaler, and an Audio struct holds just its AvDecoder. Decoder keeps the lock and gets one member, role, which is a std::variant of std::monostate, Video and Audio. The empty alternative represents a handle that has been opened but not yet set up, which today is expressed by a null av. The flag disappears, because the variant itself knows which kind it holds.

With this, the sequence above ends differently. Assigning an Audio to role destroys the Video that was there, and the size, the layout and the scaler go with it. FFD_DecodeVideo3 on that handle still answers -1: today because d->video is false, afterwards because std::get_if<Video> gives a null pointer. In the same way, FFD_DecodeAudio on a video handle or on one never set up gives -1 before and after.

Two separate optional members, one for each kind, would also group the fields, but they would allow both to be filled at once, and each setup would again have to clear the other. A base class with a virtual decode function does not fit either. The two calls take different arguments and write different results, so a common interface would be artificial. The variant says exactly what is true: at most one kind at a time.

The scaler needs an owner that can be moved, because a Video is built first and then moved into role. A raw pointer with a destructor in Video would rule out such a move unless I also wrote the move operations, because the destructor suppresses the implicit ones and the unique_ptr beside it cannot be copied. A std::unique_ptr with a small deleter that calls sws_freeContext gives the right behaviour without that code. The AvDecoder is already held by a unique_ptr and cannot be copied or moved itself, so it stays behind its pointer.

The delicate spot is sws_getCachedContext. It takes the old context and either returns the same one or frees it and makes another, so ownership passes into the call and comes back out. I therefore hand it v.sws.release() and put the result back with reset. Passing get() instead would be a bug: when the function returns the same pointer, reset would free the context it had just been given, and when the function makes a new one, the old context would be freed twice. The comment there has to explain the release, since it looks redundant at first sight.

If the scaler cannot be made, the function returns null, v.sws is then empty, and Convert returns false as it does now. The following picture starts again from a null context, which sws_getCachedContext accepts. That matches today's behaviour, where d.sws is overwritten with the null result.

There is one small difference for a handle set up for video a second time. Today the old scaler survives that call and is reused if sizes and formats still match. Afterwards the new setup starts without one, and its first picture creates it. That costs one scaler creation per setup, next to opening a whole new H.264 decoder, and the sizes and formats that determine the conversion are the same either way. I accept it, because it keeps the rule simple: a new setup inherits nothing.

The order of operations in the setup functions should remain as it is. The new AvDecoder is created and checked before the handle's lock is taken, and only then is role assigned, so a setup that fails leaves the earlier one in place. Moving a Video or an Audio moves only pointers and plain values and cannot throw, so the variant cannot end up without a value halfway through the assignment.

Since the decode bodies work on one kind only, I move them into functions that take a Video or an Audio: DecodePicture and DecodePcm. The exported functions then keep the argument checks, the lock, the choice of kind and the catch. The size rules have to come over unchanged. With 1920 × 1080 set up, the limit is 2073600 pixels, so a request for 1280 × 720 with its 921600 pixels passes, and one for 1920 × 1088 with 2088960 pixels gets -1, in both versions. The products stay 64-bit. On the audio side, *pcmBytes must still be written only after the kind has been accepted, so a refused call leaves the caller's count alone.

A test should take one handle through both kinds: set it up for video and decode a picture, set it up for audio, check that FFD_DecodeVideo3 answers -1 and that FFD_DecodeAudio gives sound, then go back to video and compare the picture with the first one. A handle straight from FFD_Init should be refused by both decode functions. The released scaler has no visible sign in the API, so a leak checker over the same sequence is useful mainly to catch a mistake in the ownership around sws_getCachedContext. The comment at the top, which promises a scaler for each decoder, also has to change, because an audio handle no longer has one.

@@ -1,5 +1,5 @@
-// FFDecoder stand-in: a table of decoders (one AvDecoder and one scaler each) behind the six FFD_
-// functions.
+// FFDecoder stand-in: a table of handles, each set up for video (one AvDecoder and one scaler) or
+// for audio (one AvDecoder), behind the six FFD_ functions.
 
 #include "sdk/FFDecoder/FFDecoder.h"
 
@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <variant>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -64,16 +66,30 @@
   }
 }
 
-struct Decoder {
-  std::mutex lock;  // guards everything below (one caller at a time, Deinit may come from another)
+struct ScalerFree {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// What a handle holds once it is set up for pictures.
+struct Video {
   std::unique_ptr<sdkplayer::AvDecoder> av;
-  // Which of the two decode functions accepts this decoder; the other one refuses it.
-  bool video = false;
+  // The size set up. A call may ask for another one that has no more pixels.
   int width = 0;
   int height = 0;
   Layout layout;
-  SwsContext* sws = nullptr;
-  ~Decoder() { sws_freeContext(sws); }
+  std::unique_ptr<SwsContext, ScalerFree> sws;  // empty until the first picture
+};
+
+// What a handle holds once it is set up for sound.
+struct Audio {
+  std::unique_ptr<sdkplayer::AvDecoder> av;
+};
+
+struct Decoder {
+  std::mutex lock;  // guards role (one caller at a time, Deinit may come from another)
+  // Empty until a setup succeeds. Each of the two decode functions accepts one kind and refuses
+  // anything else. A new setup replaces the whole value, so nothing of the earlier one stays.
+  std::variant<std::monostate, Video, Audio> role;
 };
 
 std::mutex g_table_lock;  // guards g_table (the slots, not the decoders)
@@ -89,14 +105,15 @@
 }
 
 // The picture of f into the caller's packed buffer of width × height.
-bool Convert(Decoder& d, const AVFrame* f, uint8_t* picture, int width, int height) {
-  const Layout& l = d.layout;
+bool Convert(Video& v, const AVFrame* f, uint8_t* picture, int width, int height) {
+  const Layout& l = v.layout;
   // Reuses the scaler while sizes and formats stay the same and otherwise frees it and makes a new
-  // one, so the result must replace the old pointer. The source size comes from the frame, so a
-  // stream that changes its size still fits.
-  d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
-                               l.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d.sws) return false;
+  // one. The call takes the old scaler over in either case, so it is released to it and the result
+  // is owned anew. The source size comes from the frame, so a stream that changes its size still
+  // fits.
+  v.sws.reset(sws_getCachedContext(v.sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
+                                   height, l.format, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!v.sws) return false;
   uint8_t* dst[4] = {picture, nullptr, nullptr, nullptr};
   // For a width of 640, YUYV gives 640 × 4 / 2 = 1280 bytes a row and BGRA 2560.
   int stride[4] = {width * l.bytes_per_pixel_x2 / 2, 0, 0, 0};
@@ -111,7 +128,29 @@
     dst[1] = picture + luma + chroma;  // ... then U
   }
   // sws_scale returns the rows it wrote; anything but the full height is a failure.
-  return sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, stride) == height;
+  return sws_scale(v.sws.get(), f->data, f->linesize, 0, f->height, dst, stride) == height;
+}
+
+// Decodes one access unit into the caller's picture; the result is that of FFD_DecodeVideo3.
+int DecodePicture(Video& v, std::span<const uint8_t> unit, uint8_t* picture, int width, int height) {
+  if (width < 2 || height < 2) return -1;
+  // The size may differ from the configured one but not hold more pixels: 1920 × 1080 set up
+  // allows 1280 × 720. The products are 64-bit because the caller's numbers have no upper limit
+  // yet and could overflow an int.
+  if (static_cast<int64_t>(width) * height > static_cast<int64_t>(v.width) * v.height) return -1;
+  if (v.layout.even && (width % 2 || height % 2)) return -1;
+  bool written = false;
+  bool failed = false;
+  // One input can give several frames. Each is converted into the same buffer, so the last one
+  // converted is what the caller sees.
+  const bool sent = v.av->Decode(unit, [&](const AVFrame* f) {
+    if (Convert(v, f, picture, width, height))
+      written = true;
+    else
+      failed = true;
+  });
+  if (written) return 0;
+  return sent && !failed ? 1 : -1;
 }
 
 // Appends the frame's samples to pcm as interleaved 16-bit; false when they do not fit.
@@ -159,6 +198,16 @@
   return true;
 }
 
+// Decodes one block of audio into the caller's buffer; the result is that of FFD_DecodeAudio.
+int DecodePcm(Audio& a, std::span<const uint8_t> block, uint8_t* pcm, int* pcmBytes) {
+  // Grows with every frame appended, so several frames from one input follow each other in pcm.
+  int used = 0;
+  const bool sent = a.av->Decode(block, [&](const AVFrame* f) { AppendPcm(f, pcm, &used); });
+  *pcmBytes = used;
+  if (used > 0) return 0;
+  return sent ? 1 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,11 +244,7 @@
     auto av = std::make_unique<sdkplayer::AvDecoder>(AV_CODEC_ID_H264);
     if (!av->ok()) return -1;
     std::lock_guard lock(d->lock);
-    d->av = std::move(av);
-    d->video = true;
-    d->width = width;
-    d->height = height;
-    d->layout = l;
+    d->role = Video{std::move(av), width, height, l, nullptr};
     return 0;
   } catch (...) {
     // An exception must not leave a C function, so whatever was thrown becomes the error code.
@@ -215,8 +260,7 @@
     auto av = std::make_unique<sdkplayer::AvDecoder>(id, channels, sampleRate);
     if (!av->ok()) return -1;
     std::lock_guard lock(d->lock);
-    d->av = std::move(av);
-    d->video = false;
+    d->role = Audio{std::move(av)};
     return 0;
   } catch (...) {
     return -1;
@@ -230,24 +274,9 @@
     auto d = Find(handle);
     if (!d || !data || length < 1 || !picture) return -1;
     std::lock_guard lock(d->lock);
-    if (!d->av || !d->video || width < 2 || height < 2) return -1;
-    // The size may differ from the configured one but not hold more pixels: 1920 × 1080 set up
-    // allows 1280 × 720. The products are 64-bit because the caller's numbers have no upper limit
-    // yet and could overflow an int.
-    if (static_cast<int64_t>(width) * height > static_cast<int64_t>(d->width) * d->height) return -1;
-    if (d->layout.even && (width % 2 || height % 2)) return -1;
-    bool written = false;
-    bool failed = false;
-    // One input can give several frames. Each is converted into the same buffer, so the last one
-    // converted is what the caller sees.
-    const bool sent = d->av->Decode({data, static_cast<size_t>(length)}, [&](const AVFrame* f) {
-      if (Convert(*d, f, picture, width, height))
-        written = true;
-      else
-        failed = true;
-    });
-    if (written) return 0;
-    return sent && !failed ? 1 : -1;
+    auto* video = std::get_if<Video>(&d->role);
+    if (!video) return -1;
+    return DecodePicture(*video, {data, static_cast<size_t>(length)}, picture, width, height);
   } catch (...) {
     return -1;
   }
@@ -258,14 +287,9 @@
     auto d = Find(handle);
     if (!d || !data || length < 1 || !pcm || !pcmBytes) return -1;
     std::lock_guard lock(d->lock);
-    if (!d->av || d->video) return -1;
-    // Grows with every frame appended, so several frames from one input follow each other in pcm.
-    int used = 0;
-    const bool sent =
-        d->av->Decode({data, static_cast<size_t>(length)}, [&](const AVFrame* f) { AppendPcm(f, pcm, &used); });
-    *pcmBytes = used;
-    if (used > 0) return 0;
-    return sent ? 1 : -1;
+    auto* audio = std::get_if<Audio>(&d->role);
+    if (!audio) return -1;
+    return DecodePcm(*audio, {data, static_cast<size_t>(length)}, pcm, pcmBytes);
   } catch (...) {
     return -1;
   }
